The want list's text table spells out its column layout twice, once for the header and once for the drug lines, so a width changed in one place would silently misalign the table. Keep the layout in a single place, with the printed output unchanged.

In text mode, runWantbook prints the header and the drug lines with two separate std::printf calls. Both carry the same format string, "%-7s %-32s %9s %9s %9s %9s\n", and nothing ties the two copies together. If somebody widens the drug name column in one of them, the program still compiles and runs, but the headings no longer stand over their values. The second call also repeats qPrintable(shownText(lines.Fields(n))) six times, which hides the one thing worth reading there: the positions shown are 0, 1, 2, 3, 4 and 6.

I move the format string into a small function, printWantRow, which takes the six cells as a QStringList and prints one row. The header passes its six captions. Each drug line collects its cells in a loop over the field positions and passes them on. Sharing only a format constant would also keep the widths together, but the six repeated conversions would stay. A table of positions, captions and widths could drive everything, but that is more machinery than six fixed columns need. The captions cannot come from kWantColumns either, because the text table says "Reorder" and "Packages" where that array has "MinReorderQty" and "OrderQty".

Take a line with DrugID 5 and OrderQty 2. Today field 0 prints as "5" padded on the right to seven characters, and field 6 prints as "2" padded on the left to nine, under "Packages". With the new code the same texts reach the same format string as cells 0 and 5, so the output is identical. The cells still go through qPrintable and printf, so a name longer than 32 bytes is still printed whole and pushes the later columns to the right. The comment about PackageSize and Date stays true, since the loop skips positions 5 and 7.

The empty list keeps its own message and still gets no header, because that branch is untouched. printWantRow relies on getting exactly six cells, which both calls supply. A useful test would compare the complete text output for one drug whose PackageSize and OrderQty differ, header included, since that pins the widths as well as the choice of field 6 over field 5.

@@ -229,6 +229,13 @@
 // Names the eight columns of the SELECT below by position; the two lists must stay in step.
 const char* const kWantColumns[] = {"DrugID", "Name",        "Stock",    "MinReorderQty",
                                     "ParQty", "PackageSize", "OrderQty", "Date"};
+
+// Prints one row of the want list's text table, the header or a drug's line, from its six cells.
+void printWantRow(const QStringList& cells) {
+    std::printf("%-7s %-32s %9s %9s %9s %9s\n", qPrintable(cells.at(0)), qPrintable(cells.at(1)),
+                qPrintable(cells.at(2)), qPrintable(cells.at(3)), qPrintable(cells.at(4)),
+                qPrintable(cells.at(5)));
+}
 
 int runWantbook(const CommandLine& line) {
     RecordSession session(line);
@@ -261,15 +268,15 @@
     if (lines.Eof())
         std::printf("The want list is empty.\n");
     else
-        std::printf("%-7s %-32s %9s %9s %9s %9s\n", "DrugID", "Drug", "Stock", "Reorder", "Par",
-                    "Packages");
+        printWantRow({QStringLiteral("DrugID"), QStringLiteral("Drug"), QStringLiteral("Stock"),
+                      QStringLiteral("Reorder"), QStringLiteral("Par"),
+                      QStringLiteral("Packages")});
     for (; !lines.Eof(); lines.MoveNext()) {
         // PackageSize (field 5) and Date (field 7) are not shown; the Packages column holds
         // OrderQty (field 6).
-        std::printf("%-7s %-32s %9s %9s %9s %9s\n", qPrintable(shownText(lines.Fields(0))),
-                    qPrintable(shownText(lines.Fields(1))), qPrintable(shownText(lines.Fields(2))),
-                    qPrintable(shownText(lines.Fields(3))), qPrintable(shownText(lines.Fields(4))),
-                    qPrintable(shownText(lines.Fields(6))));
+        QStringList cells;
+        for (const int field : {0, 1, 2, 3, 4, 6}) cells.append(shownText(lines.Fields(field)));
+        printWantRow(cells);
     }
     return kExitOk;
 }
